Every --splat given to dyehouse-fluid lands before the first frame, so the tool can only show drops that start together. In the game, dye keeps arriving while earlier dye is already moving, and that cannot be reproduced headless. Let a --splat end in @FRAME, counted from 1, to land just before that frame, or in @FRAME/EVERY to land again every EVERY frames until the run ends. Without the suffix a splat lands as it does today. Refuse a start beyond --frames with status 2, describe the suffix in the usage text, and make the closing summary count the drops actually queued.

The drops are handed to the simulation in one loop that runs before the frame loop. For each Drop it calls AddImpulse and then AddColor, and only afterwards does the first world.Step(dt) run. The comment above that loop says it outright: the whole queue is filled before the first step, so all drops start in the same frame. A Drop itself holds a ColorSplat and a VelocityImpulse, with no notion of time.

That limits what the tool is good for. The simulation consumes whatever is queued at its next frame step, and the paint tool in the game queues a colour splat and an impulse per drop while dye flows, with a DropInterval of 0.1 s by default. So the usual situation in the game is a new drop landing on dye that has already spread. With the tool as it stands, every impulse acts in the first step and every splat has the same age in the final picture. No combination of options gives a late drop.

The smallest thing that closes this gap is a start frame per drop, plus an optional repeat interval for dye that keeps flowing onto one spot. Drop gets two fields, Frame with default 1 and Every with default 0, and a small IsDue(frame) that answers whether the pair belongs to a given frame. With Every at 0 it is due only when the frame equals Frame. Otherwise it is due from Frame onwards whenever the distance from Frame is a multiple of Every. The zero case has to be tested first, because the remainder by zero is undefined.

For the syntax I prefer a suffix on the --splat text to another comma field. The strength is already an optional fifth field, so a frame in sixth position would force the user to spell out the strength just to reach it, and a frame in fifth position could not be told apart from a strength. An '@' avoids both problems. The fields before it are numbers and a hex colour, so a text that contains an '@' is probably refused today, and the suffix takes no meaning away from a command line that works now.

A separate option that sets the frame for the splats after it would also work, but it would make the order of the options matter. Keeping the timing inside the --splat text means that each drop describes itself completely, which is also how the radius, the colour and the strength are given.

I count in frames and not in seconds. The loop advances by whole frames, so a time would have to be rounded to one of them, and with a dt of 1/60 s that rounding is easy to get wrong by one. A dt of 0 would make the conversion meaningless. Frames are counted from 1, which lets both numbers go through ParseInt, whose range starts at 1 and ends at 1048576. A FRAME of 0, a negative EVERY or an empty number after the slash is then refused with no extra checks.

ParseDrop promises that on failure the drop is untouched and that the error holds a message quoting the text. I keep that promise by parsing the timing into two locals first and storing them in the drop only at the end, next to the impulse. A bad suffix gets its own message, because the complaint about the fields would point the user at the wrong part. The string stream then receives only the text before the '@'. When there is no '@', find returns npos and substr(0, npos) is the whole text, so splitting at the commas works on the same input as now.

A drop that starts after the last frame would never be queued, and the tool would report success for a picture that lacks it. I want that to be a command-line error with status 2, like the other bad arguments. The check cannot sit inside ParseDrop, because --frames may come after the --splat on the line. It therefore belongs after the whole command line has been read and before the window is opened. The comparison is inclusive: Frame equal to frames is allowed, since that drop still gets one step.

The frame loop has to count from 1 to match the suffix, so it becomes f from 1 while f <= frames, which is the same number of steps as f from 0 while f < frames. Inside it, the drops that are due are queued just before world.Step(dt), in command-line order and with the impulse before the splat, as in the present loop. The stop request is still looked at before each frame. If it is already set before the first frame, the drops are no longer queued, but this has no visible effect, because painted is then null and the picture is not written.

Take a run with --frames 60 and the splats 0.3,0.5,0.1,ff0000 and 0.6,0.5,0.1,0000ff. Today both are queued before the loop and both go through all 60 steps, and the same command line gives the same queue afterwards: both have Frame 1 and are queued right before the first step. If the second one is written 0.6,0.5,0.1,0000ff@31, it is queued when f is 31. It goes through the last 30 steps, and it lands on red dye that has already had 30 steps to move.

For the repeat, take 0.5,0.5,0.05,00aa00@1/6 with the same 60 frames. IsDue is true for frames 1, 7, 13 and so on up to 55, which makes 10 drops. At 1/60 s per frame an interval of 6 frames is 0.1 s, the paint tool's default DropInterval, so this comes close to a bottle that keeps dripping on one spot. With @10/20 the drop lands at frames 10, 30 and 50.

The summary line prints drops.size(), which is the number of --splat options. With a repeat that number would be misleading: the @1/6 example would report 1 drop although 10 were queued. I count the pairs as they are queued and print that count. Each splat without a repeat is queued exactly once in a finished run, because starts beyond the end are refused, so the printed number does not change for the command lines people use today.

The cost does not worry me. Each frame walks the vector of drops and does a comparison or a remainder per drop, which is small beside a step that makes full-texture passes. Expanding the repeats into a sorted schedule up front would save those checks, but it would need more memory and a stable sort to keep the command-line order within a frame. That is more machinery than the problem deserves.

Tests should pin the boundaries. With --frames 60, @60 is accepted and @61 ends with status 2. @0, @, @5/ and @5/0 are refused with a message that quotes the text. A splat with @1 should give the same picture as the same splat without a suffix, while @31 should give a different one as long as the simulation settings let the dye move. The summary for @1/6 over 60 frames should say 10 drops. I would also run a timed splat with --no-float: the fallback step stamps the splats and discards the impulses, so a late drop should still appear there.

@@ -1,12 +1,16 @@
 // dyehouse-fluid: runs the dye simulation headless and writes the painted texture as PNG.
 //
-//   dyehouse-fluid --size N --frames F --dt S [--splat X,Y,RADIUS,RRGGBB[,STRENGTH]]... --out PATH
-//                  [--no-float] [--component-defaults]
+//   dyehouse-fluid --size N --frames F --dt S [--splat X,Y,RADIUS,RRGGBB[,STRENGTH][@FRAME[/EVERY]]]...
+//                  --out PATH [--no-float] [--component-defaults]
 //
 // Each splat (texture coordinates X, Y and RADIUS, colour RRGGBB) is queued with its impulse (radius
-// 1.4 x RADIUS, STRENGTH or the paint tool's default strength) before the first frame. --no-float runs
-// the path of devices without float render targets. The simulation runs with the settings the game's
-// scene gives it; --component-defaults runs the component's own defaults instead.
+// 1.4 x RADIUS, STRENGTH or the paint tool's default strength) just before frame FRAME. Frames count
+// from 1, and without @FRAME a splat goes before the first one. With /EVERY it is queued again every
+// EVERY frames until the run ends, like dye that keeps flowing onto one spot: "@1/6" at 60 frames a
+// second is a drop each tenth of a second. A FRAME beyond --frames is a bad command line.
+//
+// --no-float runs the path of devices without float render targets. The simulation runs with the
+// settings the game's scene gives it; --component-defaults runs the component's own defaults instead.
 //
 // Exit status: 0 when the picture was written; 1 when a shader did not build or the picture could not be
 // written; 2 for a bad command line or render textures the device cannot make; 130/143 when stopped by
@@ -29,7 +33,8 @@
 
 namespace {
 const char* kUsage =
-    "usage: dyehouse-fluid --size N --frames F --dt S [--splat X,Y,RADIUS,RRGGBB[,STRENGTH]]... --out PATH "
+    "usage: dyehouse-fluid --size N --frames F --dt S "
+    "[--splat X,Y,RADIUS,RRGGBB[,STRENGTH][@FRAME[/EVERY]]]... --out PATH "
     "[--no-float] [--component-defaults]\n";
 
 // The dye and the push that come from one --splat, kept together so that main can queue them as a
@@ -37,6 +42,16 @@
 struct Drop {
     ColorSplat Splat;
     VelocityImpulse Impulse;
+    // The frame, counted from 1, just before which the pair is queued first, and the number of
+    // frames from one repeat to the next. An Every of 0 means that there is no repeat.
+    int Frame = 1;
+    int Every = 0;
+
+    // Whether the pair is to be queued just before the given frame, counted from 1.
+    bool IsDue(int frame) const {
+        if (Every == 0) return frame == Frame;
+        return frame >= Frame && (frame - Frame) % Every == 0;
+    }
 };
 
 // Succeeds when strtof uses up the whole text and the result is finite, so "1e400", which
@@ -58,11 +73,26 @@
     return true;
 }
 
-// Fills both halves of the drop from one text. On failure the drop is untouched and the error
-// holds a message that quotes the text.
+// Reads what follows the '@' of a --splat: FRAME or FRAME/EVERY. Both numbers have the range of
+// ParseInt, so neither can be 0. Without a slash the repeat is left alone.
+bool ParseTiming(const std::string& text, int* frame, int* every) {
+    const size_t slash = text.find('/');
+    if (!ParseInt(text.substr(0, slash), frame)) return false;
+    return slash == std::string::npos || ParseInt(text.substr(slash + 1), every);
+}
+
+// Fills both halves of the drop and its timing from one text. On failure the drop is untouched and
+// the error holds a message that quotes the text.
 bool ParseDrop(const std::string& text, Drop* drop, std::string* error) {
+    // Without an '@' the whole text describes the drop, which then lands once, before frame 1.
+    const size_t at = text.find('@');
+    int frame = 1, every = 0;
+    if (at != std::string::npos && !ParseTiming(text.substr(at + 1), &frame, &every)) {
+        *error = "--splat needs @FRAME or @FRAME/EVERY with whole numbers from 1, not '" + text + "'";
+        return false;
+    }
     std::vector<std::string> parts;
-    std::stringstream in(text);
+    std::stringstream in(text.substr(0, at));
     for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
     // The strength starts at the paint tool's default and is replaced when a fifth part is given.
     // The other three have no value until parsed, so they may be read only once ok is true.
@@ -84,6 +114,8 @@
     drop->Splat = {{x, y}, radius, Color::FromHex(rgb)};
     // The push reaches wider than the dye: a radius of 0.1 gives an impulse radius of 0.14.
     drop->Impulse = {{x, y}, radius * 1.4f, strength};
+    drop->Frame = frame;
+    drop->Every = every;
     return true;
 }
 }  // namespace
@@ -151,6 +183,15 @@
         return 2;
     }
 
+    // Checked only now that the whole line is read, because --frames may come after a --splat. Such
+    // a drop would never land, and the picture would lack it without a word.
+    for (const Drop& drop : drops) {
+        if (drop.Frame <= frames) continue;
+        std::fprintf(stderr, "dyehouse-fluid: --splat at frame %d is beyond the last frame, %d\n%s",
+                     drop.Frame, frames, kUsage);
+        return 2;
+    }
+
     std::string error;
     Window::Options options;
     options.width = 64;
@@ -212,14 +253,21 @@
                          size, size);
             status = 2;
         } else {
-            // The whole queue is filled before the first step, so all drops start in the same
-            // frame.
-            for (const Drop& drop : drops) {
-                fluid->AddImpulse(drop.Impulse);
-                fluid->AddColor(drop.Splat);
+            // Counts every landing, so a repeated drop counts more than once.
+            size_t queued = 0;
+            // Frames count from 1, as in @FRAME. The stop is looked at between frames, so a step
+            // already begun is finished first.
+            for (int f = 1; f <= frames && !StopSignal::Requested(); ++f) {
+                // Drops due in the same frame are queued in the order of the command line, and the
+                // step that follows takes them all.
+                for (const Drop& drop : drops) {
+                    if (!drop.IsDue(f)) continue;
+                    fluid->AddImpulse(drop.Impulse);
+                    fluid->AddColor(drop.Splat);
+                    ++queued;
+                }
+                world.Step(dt);
             }
-            // The stop is looked at between frames, so a step already begun is finished first.
-            for (int f = 0; f < frames && !StopSignal::Requested(); ++f) world.Step(dt);
             auto painted = StopSignal::Requested() ? nullptr : tool->GetPaintedTexture();
             // Asked again after the picture is read back, because a signal may arrive meanwhile;
             // the picture is then dropped and nothing is written.
@@ -234,7 +282,7 @@
                 // The frames times dt give the simulated time: 60 of 1/60 s make one second. The
                 // word "float" or "fallback" tells which path ran.
                 std::printf("dyehouse-fluid: %dx%d, %d frames of %.4f s, %zu drops, %s -> %s\n", size, size,
-                            frames, dt, drops.size(), fluid->SupportsFloatTextures ? "float" : "fallback",
+                            frames, dt, queued, fluid->SupportsFloatTextures ? "float" : "fallback",
                             out.c_str());
             }
         }
